When a backup copy fails, the reason handed back does not say enough to act on. If the target disk is too small, the clerk gets the system's text and not how much room the copy takes or how much is missing. If the file being copied from cannot be opened or read, the reason does not name that file, so it is easily taken for a fault at the chosen target.

Please make the reason name the source file when reading it fails, and give the space needed and the space missing when the target disk is short. Copies that succeed must behave as before.

copyWhole has two ways to report a failure. If the source does not open, it stores source.errorString() and returns false. After that it hands the work to writeWholeFile together with the error pointer, and whatever text writeWholeFile leaves there is what the caller gets. Neither path adds anything about which of the two files is at fault.

The read side is the more misleading one. The lambda returns false when a chunk comes back empty with source.error() set, and also when target.write falls short. writeWholeFile receives only that false, and it has no access to source. Its text can therefore hardly be the read error, and is probably whatever the target device has to say. A backup read from a failing stick would then be reported with a reason that belongs to the wrong file, or with no useful reason at all.

The open failure has the right reason but no name. With a source at /media/stick/may.tim that the user may not read, the present lines give just "Permission denied". The caller's message is probably built around the file being written, so this reads as a problem with the target. With the new lines the reason becomes "/media/stick/may.tim could not be read: Permission denied". The system's own words stay in it, and the same helper, readFailure, serves a read that breaks off halfway.

For a full disk the system's reason is correct but thin. Take a database of 48 MiB and a stick with 12 MiB free. Today the clerk learns that no space is left, and has to work out the rest. The new reason continues with "(the copy takes 48.00 MiB, 36.00 MiB more than is free there)", which says directly how much has to be cleared. The exact number format follows the default QLocale.

The obvious alternative is to compare sizes before copying and to refuse at once. That would save the wait, but it would also turn a working copy into a refusal on file systems where the reported free space is only an estimate, for instance with transparent compression. I therefore let the copy run as it does now and look at the storage only after writeWholeFile has returned false. The note can then explain a failure, but it can never cause one.

Measuring afterwards is also sound. writeWholeFile promises to leave no partial file behind, so the free space seen after the failure is again what the copy had to work with. An existing target does not reduce the need, because the new content is written beside the old file and takes its name only at the end. The full source.size() is therefore the right figure for what the copy takes.

I state the missing amount and not the free amount. If the shortfall is a few kilobytes on a large database, the needed and the free size would both round to the same text, and the message would seem to contradict itself. The difference is formatted on its own, so it stays meaningful at any scale. When nothing is missing, missingSpaceNote returns an empty string, and a failure for another reason, such as a folder without write permission, keeps the text it has today.

Some file systems do not report usable figures. If QStorageInfo is not valid or not ready, or gives a total of zero or less, I add no note, because a claim built on such numbers would be worse than silence. A target folder that does not exist should end up in the same branch. The source check comes before the space check, since a source that could not be read is the real cause even if the disk is also nearly full.

The error argument stays optional. The restore calls copyWhole without it, while the backup passes one, so I leave early when the copy succeeded or when nobody wants the reason. Once the source is open, the return value is the one from writeWholeFile in every case, and the signature does not change. The new texts go through QCoreApplication::translate, and both use the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

A test can pin down the open failure most easily: copy from a path that does not exist, then check that the result is false, that the reason contains that path in native separators, and that no target appears. A second case should copy into a missing folder and check that the reason carries no mention of space. The shortage itself needs a small file system to provoke, so it is better checked by hand on a nearly full stick than in the ordinary test run. A successful copy with an error string passed in should still compare equal to its source.

@@ -2,7 +2,9 @@
  * Carries out the file steps of a backup and a restore: naming the backup, copying a file whole,
  * and tidying up after a restore that was cut off. backupPath gives setAsideLeftoverBackup and
  * recoverInterruptedRestore the same data.bak name beside the database. Work folders carry the
- * process id, so removeAbandonedWorkFolders can tell whose they are.
+ * process id, so removeAbandonedWorkFolders can tell whose they are. When a copy fails, its reason
+ * names the source file if that could not be read, and tells how much space is missing if the
+ * target's disk is too small for it.
  */
 #include "BackupFiles.h"
 
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 QString timFileName(const QString& chosen)
 {
@@ -23,15 +27,45 @@
                : chosen + QLatin1String(".tim");
 }
 
+namespace {
+
+// The reason of a copy that failed at the file copied from. It names that file, so that the
+// reason is not taken for one about the target.
+QString readFailure(const QFile& source)
+{
+    return QCoreApplication::translate("BackupFiles", "%1 could not be read: %2")
+        .arg(QDir::toNativeSeparators(source.fileName()), source.errorString());
+}
+
+// What to append to the reason of a failed copy of needed bytes when the target's disk has less
+// than that free. Empty when there is room enough, or when the disk does not tell.
+QString missingSpaceNote(const QString& target, qint64 needed)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 missing = needed - storage.bytesAvailable();
+    if (missing <= 0)
+        return QString();
+    // The missing size is given and not the free one: for a small shortfall, the needed and the
+    // free size could round to the same text.
+    const QLocale locale;
+    return QCoreApplication::translate("BackupFiles",
+                                       " (the copy takes %1, %2 more than is free there)")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(missing));
+}
+
+} // namespace
+
 bool copyWhole(const QString& from, const QString& to, QString* error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = source.errorString();
+            *error = readFailure(source);
         return false;
     }
-    return writeWholeFile(
+    const bool written = writeWholeFile(
         to,
         [&source](QIODevice& target) {
             // Reads in 1 MiB pieces, so a large database is never held whole in memory. An empty
@@ -47,6 +81,16 @@
             return source.error() == QFileDevice::NoError;
         },
         error);
+    if (written || !error)
+        return written;
+    // writeWholeFile does not know the source, so a failed read is told here. The space is looked
+    // at only now, after the failure: the partial copy is gone again, and a disk that reports too
+    // little free space never stops a copy that would have fitted.
+    if (source.error() != QFileDevice::NoError)
+        *error = readFailure(source);
+    else
+        *error += missingSpaceNote(to, source.size());
+    return false;
 }
 
 QString backupPath(const QString& database)
